The status line of the central view can end with the position of the pixel under the mouse, but the tests check that position for one pixel only, with two-digit coordinates, and only when both statistics and signal are shown. A position that went missing in another display mode, or that was padded wrongly for small or large coordinates, would go unnoticed. Please cover the position for a plain image and for the frames-only and statistics-only modes. Cover one-digit, three-digit and wider coordinates too, and check that no position appears unless it is requested.

The central status line is built by `pixelStatusText` from a `PixelStatus`, and its last part is optional: when `withPosition` is set, the text ends with the pixel in parentheses. Today a single row, "both, with position", sets that flag. The body assigns `status.x = 9` and `status.y = 19` for whichever row runs, so the only position text the table ever compares is "( 10, 20)".

That leaves two independent gaps. The first is the display mode: the one row with a position is a functional image in mode 2. If the builder added the position only inside the branch that shows both statistics and signal, the present rows would still pass. A user who holds a modifier key over a plain image, or over a functional image in mode 0 or 1, would then see no position.

The second gap is the number format. Both printed coordinates have two digits, and two digits in a three-character field always take exactly one leading blank. A builder that wrote a fixed blank before each number, with no padding at all, would also produce "( 10, 20)". The present check cannot tell right alignment from a literal blank, although the comment in the body speaks of three-character fields.

Example inputs make this concrete. For `x = 0` and `y = 0`, the declared contract of a 1-based pixel right-aligned in three characters gives "(  1,  1)", with two blanks before each digit. The faulty fixed-blank version gives "( 1, 1)". For `x = 99` and `y = 998` the contract gives "(100,999)", while the faulty version gives "( 100, 999)". Neither input is checked today; with the new rows both are compared as whole strings, and the faulty version fails on each.

For the display modes I extend the existing table. Its columns already include `withPosition`, and its fixed position is good enough when the question is whether the position appears and where. A plain image with value 812.6 has to read "Signal strength: 813  position: ( 10, 20)", and a functional image in mode 0 with -640.0 has to read "Signal strength: 640  position: ( 10, 20)". The second row also confirms that the signal is still shown as a magnitude when a position follows it.

The statistics-only mode needs more care with blanks. The p-value is followed by three blanks even when nothing comes after it, and the position brings two blanks of its own. The expected text for t 3.14159 and p 0.000123 is therefore "t-value: 3.14   p-value: 0.0001     position: ( 10, 20)", with five blanks before the word position. This looks like a typing mistake at first sight, so the comment above the table should say that the three blanks after p stay in place.

I also want negative t together with a position. A negative t shortens the gap before p to one blank, and that must not disturb anything further right. One row does this in mode 1 with t -2.5, and another in mode 2 with t -1.0 and value -700.0. The latter gives "t-value: -1.00 p-value: 0.5000   Signal strength: 700  position: ( 10, 20)", which differs from the existing mode 2 row only in the t-value and the gap after it.

For the number format I prefer a separate data-driven slot over adding `x` and `y` columns to the existing table. Two more columns would force a change to every row there, including rows that never show a position, and each row already carries seven values. A separate slot needs only `x`, `y` and the expected text. It uses a plain image with one fixed value, so a failure there points straight at the position and not at the statistics.

The coordinates are picked at the boundaries of the field. The pixel (0, 0) pins the 1-based offset, and (8, 8) is the last pixel whose coordinates print with one digit. The pairs (4, 127) and (255, 11) mix widths in both orders, so a swap of x and y or padding applied to only one of them shows up. The pair (99, 998) covers the smallest and largest numbers that fill the field exactly, where no blank may remain on either side of the comma.

Coordinates above 999 deserve rows as well, because a large image can have them. A field width in this kind of formatting is a minimum, so 1000 should be written in full and the text simply grows. Pixel (999, 0) has to give "(1000,  1)", where the wide x leaves the padding of y alone, and (1023, 2047) has to give "(1024,2048)". Cutting the number to three characters would report a wrong pixel, which is worse than a slightly longer status line.

The new slot also compares the text before it sets `withPosition`. At that moment `x` and `y` are already assigned and the flag still has its default of false, so the result must be "Signal strength: 813" for every pair. This pins down that the flag alone brings the position in, not a non-zero coordinate. Setting the flag afterwards on the same `PixelStatus` makes the position the only difference between the two results. I keep the value at 812.6 so that the signal has three digits and the slot raises no question about padding of the signal itself.

Two comments have to follow. The one in the body says that "( 10, 20)" appears in the one row that asks for it, which stops being true once several rows do. The opening comment lists the texts under test and should mention the position now that it has a slot of its own. The existing rows and their expected strings stay as they are, and no new include is needed, since the slot uses only `int`, `QString` and `PixelStatus`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text builders behind MRI view read-outs, each against a fixed expected string: the
  * pixel value with its units, the animation read-out, the name chosen by diffusion technique, the
- * central status line in each display mode, and the echo and repetition time labels. Data-driven
+ * central status line in each display mode, the pixel position that may end that line, and the echo
+ * and repetition time labels. Data-driven
  * slots pair a _data function of rows with a body that fetches each column and compares one call's
  * result. No widget is created; every case passes plain values in and checks the returned string.
  */
@@ -31,6 +32,8 @@
     void diffusionViewsNameTheirValues();
     void centralStatusFollowsDisplayMode_data();
     void centralStatusFollowsDisplayMode();
+    void statusPositionIsOneBasedAndRightAligned_data();
+    void statusPositionIsOneBasedAndRightAligned();
     void animationLabelsAreWholeMilliseconds();
 };
 
@@ -89,6 +92,8 @@
 // Mode 0 shows only the signal, 1 only t and p, 2 both. For functional images the signal is shown
 // as its magnitude, so a negated pixel reads positive, while a plain image keeps its sign. t has
 // two decimals and p four; after a negative t the gap before p shrinks from three blanks to one.
+// A requested position comes last in each mode, two blanks after whatever the mode shows. The three
+// blanks that follow p stay, so five blanks separate p from the position when no signal is shown.
 void MriViewReadoutsTest::centralStatusFollowsDisplayMode_data()
 {
     QTest::addColumn<bool>("functional");
@@ -102,6 +107,9 @@
                                  << QStringLiteral("Signal strength: 813");
     QTest::newRow("plain image keeps its sign") << false << 0 << -40.0 << 0.0 << 0.0 << false
                                                 << QStringLiteral("Signal strength: -40");
+    QTest::newRow("plain image, with position")
+        << false << 0 << 812.6 << 0.0 << 0.0 << true
+        << QStringLiteral("Signal strength: 813  position: ( 10, 20)");
     QTest::newRow("frames only, magnitude") << true << 0 << -640.0 << 2.0 << 0.01 << false
                                             << QStringLiteral("Signal strength: 640");
     QTest::newRow("statistics only") << true << 1 << 640.0 << 3.14159 << 0.000123 << false
@@ -111,6 +119,18 @@
     QTest::newRow("both, with position")
         << true << 2 << -700.0 << 1.0 << 0.5 << true
         << QStringLiteral("t-value: 1.00   p-value: 0.5000   Signal strength: 700  position: ( 10, 20)");
+    QTest::newRow("both, negative t, with position")
+        << true << 2 << -700.0 << -1.0 << 0.5 << true
+        << QStringLiteral("t-value: -1.00 p-value: 0.5000   Signal strength: 700  position: ( 10, 20)");
+    QTest::newRow("frames only, with position")
+        << true << 0 << -640.0 << 2.0 << 0.01 << true
+        << QStringLiteral("Signal strength: 640  position: ( 10, 20)");
+    QTest::newRow("statistics only, with position")
+        << true << 1 << 640.0 << 3.14159 << 0.000123 << true
+        << QStringLiteral("t-value: 3.14   p-value: 0.0001     position: ( 10, 20)");
+    QTest::newRow("statistics only, negative t, with position")
+        << true << 1 << 640.0 << -2.5 << 0.98765 << true
+        << QStringLiteral("t-value: -2.50 p-value: 0.9877     position: ( 10, 20)");
     QTest::newRow("broken statistics")
         << true << 2 << std::numeric_limits<double>::quiet_NaN()
         << std::numeric_limits<double>::quiet_NaN() << std::numeric_limits<double>::infinity() << false
@@ -135,12 +155,51 @@
     status.pValue = p;
     status.withPosition = withPosition;
     // Positions are 0-based and printed 1-based in three-character fields, so 9 and 19 appear as
-    // "( 10, 20)" in the one row that asks for them.
+    // "( 10, 20)" in the rows that ask for them; other positions have a test of their own.
     status.x = 9;
     status.y = 19;
     QCOMPARE(pixelStatusText(status), text);
 }
 
+// The position is printed x before y, both 1-based and right-aligned in three characters; a wider
+// number is written in full, never cut to the field. Until it is requested the same status ends
+// with the signal, whatever the pixel.
+void MriViewReadoutsTest::statusPositionIsOneBasedAndRightAligned_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first pixel") << 0 << 0
+                                 << QStringLiteral("Signal strength: 813  position: (  1,  1)");
+    QTest::newRow("last with one digit") << 8 << 8
+                                         << QStringLiteral("Signal strength: 813  position: (  9,  9)");
+    QTest::newRow("x shorter than y") << 4 << 127
+                                      << QStringLiteral("Signal strength: 813  position: (  5,128)");
+    QTest::newRow("y shorter than x") << 255 << 11
+                                      << QStringLiteral("Signal strength: 813  position: (256, 12)");
+    QTest::newRow("both fill the field") << 99 << 998
+                                         << QStringLiteral("Signal strength: 813  position: (100,999)");
+    QTest::newRow("x wider than the field") << 999 << 0
+                                            << QStringLiteral("Signal strength: 813  position: (1000,  1)");
+    QTest::newRow("both wider than the field")
+        << 1023 << 2047 << QStringLiteral("Signal strength: 813  position: (1024,2048)");
+}
+
+void MriViewReadoutsTest::statusPositionIsOneBasedAndRightAligned()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, text);
+    PixelStatus status;
+    status.unitsLabel = kUnits;
+    status.value = 812.6;
+    status.x = x;
+    status.y = y;
+    QCOMPARE(pixelStatusText(status), QStringLiteral("Signal strength: 813"));
+    status.withPosition = true;
+    QCOMPARE(pixelStatusText(status), text);
+}
+
 // The echo time rounds to whole milliseconds after a blank and "TE=", 123.6 giving 124; the
 // repetition time is the bare number.
 void MriViewReadoutsTest::animationLabelsAreWholeMilliseconds()
